On a terminal narrower than the progress bar, the bar wraps onto a second row. Each redraw then leaves another partial copy behind, and wiping clears the wrong row, so messages appear among the remains. The bar should stay on one row, also when the window is resized during a run. Where the full text does not fit, show fewer of its figures, but no figure cut in half. If not even the file count fits, show no bar. Where there is room, or the terminal's width is unknown, the bar should read as it does today.

The bar relies on the carriage return. `Progress` writes `'\r'`, the new text and some padding, and `WipeProgress` writes `'\r'`, `shown_` spaces and another `'\r'`. Both assume that the carriage return goes back to where the bar starts. That holds only while the bar occupies one terminal row, because the return moves to the start of the row the cursor is in, which is not necessarily the row where the text began.

Nothing in `Progress` checks that assumption. It takes whatever `ProgressText` returns and writes all of it. The text has a file count and a megabyte count, and after half a second with some bytes done it also has a rate and a time left. With large totals that is easily more than sixty characters, which is too much for a split pane or a small window.

A concrete case is program `velkor-dump` with 10 of 5000 files and 1000000 of 1000000000 bytes done after 10 seconds. `ProgressText` gives "velkor-dump: 10/5000 files, 1.0/1000.0 MB, 0.1 MB/s, 166:30 left", which is 64 characters. On a 60-column terminal the word "left" lands on a second row. The next draw returns to the start of that second row and writes 64 characters again, so the first row keeps its old text and a new row is started. Every redraw adds one more stale row.

The wipe fails in the same way. With `shown_` at 64, it returns to the start of the second row, writes 64 spaces that wrap onto a third, and leaves the cursor there. The first row of the bar is still on the screen, and the next text comes out two rows below it.

So the bar has to be kept shorter than a row, and for that the code has to know how wide a row is. On POSIX systems `ioctl` with `TIOCGWINSZ` gives the column count for the descriptor of `stderr`. On Windows `GetConsoleScreenBufferInfo` gives it for the standard error handle. There I want `dwSize.X`, the buffer's width, and not the width of the visible window, because the console wraps a line at the end of the buffer.

The query can fail, and some terminals answer with zero columns. In both cases I treat the width as unknown and set no limit, which draws the full text as now. Both command-line programs enable the bar only when `StderrIsTerminal` returns true, but that does not guarantee a usable width. If anything calls `Progress` with standard error going to a file, it also keeps its present output, since the query fails there.

The limit is one column less than the row. On some consoles the cursor moves to the next row as soon as the last column is filled, and then even a bar of exactly the row's width would break the carriage return. In the example, a 64-column terminal therefore has room for 63 characters, and the 64-character text is too long for it.

The simplest way to shorten the text is to cut it at the limit, but that produces wrong figures. A megabyte count of "1.0/1000.0 MB" cut after "1.0/10" looks like a different total. I prefer to leave out whole parts from the end: first the time left, then the rate, then the megabytes. If the file count with the program's name is still too long, the name goes as well. If the bare count does not fit either, there is no honest bar to draw.

To leave out parts, the code needs to have them separately. Searching the finished text for ", " would work today, but it would tie the shortening to the punctuation and to a program name that contains no comma. Instead I build the parts as a list and join them in one place. `ProgressText` joins all of them, so its signature and its result stay the same, and `Progress` joins as many as fit. The formats, the half-second condition and the rounding of the time left carry over unchanged.

With the new code the example on 60 columns has room for 59 characters. The time left is dropped, and the bar is "velkor-dump: 10/5000 files, 1.0/1000.0 MB, 0.1 MB/s", 51 characters long. On 40 columns the room is 39. The version with megabytes is 41 characters, so what remains is "velkor-dump: 10/5000 files" with 26. On 20 columns only "10/5000 files" fits, and on 10 columns there is no bar.

Resizing matters too, because a run can be long. I ask for the width at every draw and every wipe instead of once at the start. The throttle in `Progress` already returns before that point for most calls while a bar is up, so the extra system call is rare. The padding needs the same limit as the text. If a bar of 64 is on screen and the window shrinks to 60 columns, a new text of 51 would today be padded to 64 and wrap, although the text itself fits. With the limit it is padded to 59. The wipe is limited in the same way. What I cannot repair is a row that the terminal itself rewraps when it is narrowed: one remnant may then stay, but later draws no longer add to it.

The case without a bar needs some care with `shown_`. If `Progress` went on with an empty text, it would write a lone carriage return, and since `shown_` could be zero, the throttle would not hold back the next one. So it calls `WipeProgress` and returns. This removes an older, longer bar and writes nothing when there is none. On such a narrow terminal each call measures the row again, which is cheap, and the bar comes back at the next call after the window is widened.

I considered escape sequences that move the cursor up or turn wrapping off. They would allow a bar of several rows, but on a Windows console they probably need a mode to be switched on first, and the code would still have to know the width to count the rows. Lengths stay in bytes, as in the present code. For a UTF-8 program name the byte count is at least the number of columns it takes, so the limit can only err towards a shorter bar.

The existing checks of `ProgressText` should pass as they are, and they pin down the full text. The shortening depends on a real terminal, so a test of it would run under a pseudo-terminal with a set width. It should check that at 60 columns no draw exceeds 59 characters, that the time left is missing while the rate is complete, and that a wipe after narrowing writes no more spaces than the row has room for. At 80 columns the example should still show all 64 characters.

@@ -5,11 +5,18 @@
  * it, WipeProgress resets it, and zero means there is nothing to wipe. EnableProgress has to come
  * first, since Progress draws nothing until then. The reporter takes no lock, so calls on one
  * reporter must not overlap.
+ *
+ * A carriage return only goes back to the start of the row the cursor is in, so a bar that wrapped
+ * could be neither drawn over nor wiped. Progress therefore keeps the bar shorter than the
+ * terminal's row by leaving out whole parts of it, and the row is measured again for every draw
+ * and wipe.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +25,7 @@
 
 #include "platform/CodePage.h"
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +41,35 @@
     return isatty(fileno(stderr)) != 0;
 #endif
 }
+
+namespace {
+
+// The columns in a row of the terminal on standard error, 0 when they cannot be told.
+std::size_t TerminalColumns()
+{
+#ifdef _WIN32
+    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) return 0;
+    // The buffer can be wider than the window, and a line wraps at the end of the buffer.
+    return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    // Some terminals answer with zero columns, which means unknown here as well.
+    return size.ws_col;
+#endif
+}
+
+// The most characters a bar may have to stay on one row; no limit when the width is unknown.
+std::size_t BarRoom()
+{
+    const std::size_t columns = TerminalColumns();
+    // The last column stays free: some consoles move to the next row as soon as it is filled.
+    return columns == 0 ? std::string::npos : columns - 1;
+}
+
+} // namespace
 
 void WriteStderr(std::string_view text)
 {
@@ -132,14 +169,21 @@
     WriteStderr(line);
 }
 
-std::string TReporter::ProgressText(std::string_view program, std::size_t doneFiles, std::size_t totalFiles,
-                                    std::uint64_t doneBytes, std::uint64_t totalBytes, double seconds)
+namespace {
+
+// The figures of a bar in the order they are shown, the most important first.
+std::vector<std::string> BarParts(std::size_t doneFiles, std::size_t totalFiles, std::uint64_t doneBytes,
+                                  std::uint64_t totalBytes, double seconds)
 {
     constexpr double kMega = 1e6;
+    std::vector<std::string> parts;
     // The numbers are at most a few dozen characters each: the buffer always holds them.
     char text[160];
-    int length = std::snprintf(text, sizeof text, ": %zu/%zu files, %.1f/%.1f MB", doneFiles, totalFiles,
-                               static_cast<double>(doneBytes) / kMega, static_cast<double>(totalBytes) / kMega);
+    std::snprintf(text, sizeof text, "%zu/%zu files", doneFiles, totalFiles);
+    parts.emplace_back(text);
+    std::snprintf(text, sizeof text, "%.1f/%.1f MB", static_cast<double>(doneBytes) / kMega,
+                  static_cast<double>(totalBytes) / kMega);
+    parts.emplace_back(text);
     // Rate and time left once there is something to measure them by.
     if (seconds >= 0.5 && doneBytes > 0) {
         // With 10 of 40 MB done in 5 seconds the rate is 2 MB/s and the 30 MB left take 15
@@ -147,10 +191,46 @@
         const double rate = static_cast<double>(doneBytes) / seconds;
         const auto left = static_cast<long long>(
             static_cast<double>(totalBytes > doneBytes ? totalBytes - doneBytes : 0) / rate + 0.5);
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                ", %.1f MB/s, %lld:%02lld left", rate / kMega, left / 60, left % 60);
-    }
-    return std::string(program) + std::string(text, static_cast<std::size_t>(length));
+        std::snprintf(text, sizeof text, "%.1f MB/s", rate / kMega);
+        parts.emplace_back(text);
+        std::snprintf(text, sizeof text, "%lld:%02lld left", left / 60, left % 60);
+        parts.emplace_back(text);
+    }
+    return parts;
+}
+
+// "PROGRAM: PART, PART, PART".
+std::string JoinBar(std::string_view program, const std::vector<std::string>& parts)
+{
+    std::string text(program);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The bar in at most room characters. Parts are left out whole, from the end, since a number cut
+// short would read as another number; then the program's name goes. Empty when not even the first
+// part fits. Bytes are counted, and a UTF-8 name has at least as many of them as it takes columns.
+std::string FitBar(std::string_view program, std::vector<std::string> parts, std::size_t room)
+{
+    std::string text = JoinBar(program, parts);
+    while (text.size() > room && parts.size() > 1) {
+        parts.pop_back();
+        text = JoinBar(program, parts);
+    }
+    if (text.size() > room) text = parts.front();
+    if (text.size() > room) text.clear();
+    return text;
+}
+
+} // namespace
+
+std::string TReporter::ProgressText(std::string_view program, std::size_t doneFiles, std::size_t totalFiles,
+                                    std::uint64_t doneBytes, std::uint64_t totalBytes, double seconds)
+{
+    return JoinBar(program, BarParts(doneFiles, totalFiles, doneBytes, totalBytes, seconds));
 }
 
 void TReporter::Progress(std::size_t doneFiles, std::uint64_t doneBytes, bool force)
@@ -162,9 +242,18 @@
     if (!force && shown_ != 0 && now - drawn_ < std::chrono::milliseconds(200)) return;
     drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string text = ProgressText(program_, doneFiles, totalFiles_, doneBytes, totalBytes_, seconds);
-    // The old bar is overwritten; a shorter one is padded over the rest of it.
-    const std::size_t pad = shown_ > text.size() ? shown_ - text.size() : 0;
+    const std::size_t room = BarRoom();
+    const std::string text =
+        FitBar(program_, BarParts(doneFiles, totalFiles_, doneBytes, totalBytes_, seconds), room);
+    if (text.empty()) {
+        // The row is too short for any bar. The old one goes, and the next call measures again.
+        WipeProgress();
+        return;
+    }
+    // The old bar is overwritten; a shorter one is padded over the rest of it, but not past the
+    // room, which may have shrunk since the old bar was drawn.
+    const std::size_t covered = std::min(shown_, room);
+    const std::size_t pad = covered > text.size() ? covered - text.size() : 0;
     std::string line(1, '\r');
     line.append(text).append(pad, ' ');
     WriteStderr(line);
@@ -176,9 +265,11 @@
 void TReporter::WipeProgress()
 {
     if (shown_ == 0) return;
-    // Two more than the bar for the carriage returns at both ends; the last one leaves the cursor
-    // at the start of the row for the next text.
-    std::string wipe(shown_ + 2, ' '); // over the bar, from its start
+    // In a window made narrower since the last draw, shown_ spaces would wrap onto the next row.
+    const std::size_t width = std::min(shown_, BarRoom());
+    // Two more than the width for the carriage returns at both ends; the last one leaves the
+    // cursor at the start of the row for the next text.
+    std::string wipe(width + 2, ' '); // over the bar, from its start
     wipe.front() = '\r';
     wipe.back() = '\r';
     WriteStderr(wipe);
